When a server refuses a login, the user is always told to check the user name and password, even if the reply carries a standard response code that names another cause. That sends people off to change a password that is correct. For the codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the message should give the real cause and what to do about it. A refusal to start encryption that is marked SYS/TEMP should likewise say that the trouble is temporary. Other refusals keep their present text, error codes stay the same, and the server's reply is still passed along.

`LoginRefused` calls `Fail` with `PopError::Login` and one fixed sentence, which says that the login is not possible and asks the user to check the user name and password. The server's line goes to `redaction_.WithReply` together with that sentence, but nothing looks at what the line says. The advice is therefore the same for a mistyped password and for a mailbox that another mail program holds open.

POP3 has a standard way to tell these cases apart. RFC 2449 lets a reply carry a code in square brackets right after the status, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server, and AUTH for credentials that really are wrong. With the first four, checking the password is useless advice, and a user who follows it may replace a correct password. AUTH needs no text of its own, because the present sentence already fits it.

I read the code in one small helper, `RefusalCode`, and choose the login sentence in another, `LoginRefusedAdvice`. Both can be local to this source file, since they need only the line and no session state. Searching the whole line for a word such as "locked" would be a guess, because that text is free and differs between servers. I also do not make the feature depend on the server announcing RESP-CODES. The sentence changes only when a bracketed code in the right position equals one of the four names, so an accidental match is unlikely.

The position matters. For `-ERR [IN-USE] maildrop locked`, the bracket opens at index 5, and the text before it is `-ERR` once trimmed, so the helper returns `IN-USE`. Today the user is told to check the password; with the change, the message says that another connection is using the mailbox and asks the user to try again once that one is finished. For `-ERR user [bob] unknown`, the text before the bracket is `-ERR user`, which contains a space, so the result is empty and the present sentence stays. A bracket that is never closed also gives an empty result. The code is converted to capitals before it is compared, so `[in-use]` works as well.

The line that reaches `LoginRefused` is probably the whole reply including its status, but the helper does not depend on that. If the bracket comes first in the line, the text before it is empty and the code is still accepted. The receive session calls `LoginRefused` with the reply line it has at hand, and neither that call nor the function's signature has to change.

`StartTls` has a milder form of the same gap. When the server declines, the user reads only that encryption cannot be started, which looks like a lasting fault of the account settings even if the server marks the refusal SYS/TEMP. I add a longer sentence for that one code. The other three do not need one here: IN-USE and LOGIN-DELAY concern the mailbox and the login, and for SYS/PERM the short sentence is not misleading.

The error codes stay `PopError::Login` and `PopError::Tls`, because other parts of the program may react to the number, and a new value would also have to be declared elsewhere. The server's line still goes through `redaction_.WithReply` in both places, so it is handled as before. Every login sentence keeps the same opening words. The advice says "try again" rather than "receive again", because a session can also be run only to test the login. The new texts use `Ui::tr`, so translations for the other languages still have to be supplied; until then, Qt falls back to the Japanese source text.

A test should feed a refusal with each of the four codes and check that the text names the cause and that the error code is still `PopError::Login`. It should also pin down the present sentence for a reply without a code, for `[AUTH]`, and for a bracket later in the text. For encryption, one refusal with `[SYS/TEMP]` and one without are enough, both with `PopError::Tls`.

@@ -8,6 +8,39 @@
 #include "transfer/server_words.h"
 
 namespace vorn {
+namespace {
+// The response code of a refusal (RFC 2449, RFC 3206) in capitals, as "IN-USE" of "-ERR [IN-USE]
+// locked". It counts only right behind the status; without one the result is empty.
+QByteArray RefusalCode(const QByteArray& line) {
+  const qsizetype begin = line.indexOf('[');
+  const qsizetype end = line.indexOf(']', begin + 1);
+  if (begin < 0 || end < 0 || line.left(begin).trimmed().contains(' ')) return {};
+  return line.mid(begin + 1, end - begin - 1).toUpper();
+}
+
+// What the user can do about a refused login. Unless the code names another cause, it is the user
+// name or the password.
+QString LoginRefusedAdvice(const QByteArray& code) {
+  if (code == "IN-USE") {
+    return Ui::tr("ログインできません。メールボックスがほかの接続で使用中です。"
+                  "その接続が終わってから、もう一度試してください。");
+  }
+  if (code == "LOGIN-DELAY") {
+    return Ui::tr("ログインできません。前回のログインから時間がたっていません。"
+                  "しばらく待ってから、もう一度試してください。");
+  }
+  if (code == "SYS/TEMP") {
+    return Ui::tr("ログインできません。サーバーに一時的な障害があります。"
+                  "しばらく待ってから、もう一度試してください。");
+  }
+  if (code == "SYS/PERM") {
+    return Ui::tr("ログインできません。サーバーに障害があります。"
+                  "サーバーの管理者に問い合わせてください。");
+  }
+  return Ui::tr("ログインできません。ユーザー名とパスワードを確認してください。");
+}
+}  // namespace
+
 // Once the server's capabilities are known, before and again after encryption.
 void Pop3Session::GreetedAndAsked(const QByteArray& capabilities) {
   pipelining_ = IsCapability(capabilities, "PIPELINING");
@@ -26,7 +59,11 @@
 
 void Pop3Session::StartTls(bool ok, const QByteArray& line) {
   if (!ok) {
-    Fail(PopError::Tls, redaction_.WithReply(Ui::tr("暗号化を始められません。"), line));
+    const QString text = RefusalCode(line) == "SYS/TEMP"
+                             ? Ui::tr("暗号化を始められません。サーバーに一時的な障害があります。"
+                                      "しばらく待ってから、もう一度試してください。")
+                             : Ui::tr("暗号化を始められません。");
+    Fail(PopError::Tls, redaction_.WithReply(text, line));
   } else if (reader_.HasUnread()) {
     // Whatever came in clear after the answer would be taken for the server's protected words.
     Fail(PopError::Protocol, Ui::tr("暗号化の前に余分なデータが届きました。通信が改ざんされて"
@@ -72,9 +109,7 @@
 }
 
 void Pop3Session::LoginRefused(const QByteArray& line) {
-  Fail(PopError::Login,
-       redaction_.WithReply(
-           Ui::tr("ログインできません。ユーザー名とパスワードを確認してください。"), line));
+  Fail(PopError::Login, redaction_.WithReply(LoginRefusedAdvice(RefusalCode(line)), line));
 }
 
 void Pop3Session::Login() {
